The tests of refused project files check the failing line only through the error's message text. `ProjectFileError` also gives that line as a number through `line()`, and nothing here compares that number with the line that was spoiled or is missing. The kana test is weaker still: for a byte sequence that is not valid Shift-JIS it accepts any `ProjectFileError`, whatever line it names, and it does not check the bank afterwards. Each refusal that these tests provoke should be held to the right line, both as number and as text, and a refused kana must leave a filled bank unchanged.

The `refusal` helper catches `ProjectFileError` and returns only `error.what()`. The number that the exception carries is lost at that point, so a test that goes through the helper can look for the line only inside the message. The constructor of `ProjectFileError` builds the message from the same number that `line()` returns, so the two agree today. The accessor is still public, and code that wants to point a user at the bad line would more naturally call it than parse a sentence. These tests should therefore pin down both.

The kana test has the larger gap. Its refused cases use `EXPECT_THROW` with `ProjectFileError`, and any error of that type satisfies this macro. A reader that stopped at line 1 for an unrelated reason would pass just as well as one that stopped at the spoiled kana. The bank in that test is also a default `PhraseBank`, and nothing looks at it after the refusal.

A comparison on that default bank would prove little, even if I added one. `ProjectLines` starts from the lines of a fresh bank, so a reader that stored values on the way to the bad line would write zeros and empty kana over zeros and empty kana. The number test already starts from `spreadBank(0)` and keeps a copy named `before`, and its comment gives exactly this reason. The kana test needs the same start. Its loading cases can share that bank, because they read back only the one `Kana` that the file replaces. That check even gains a little, since it now has to see an old value overwritten.

For the helper, I let `refusal` return a small struct with the line and the text instead of a bare string. A second helper that returned only the number would need another try block and a second read of the same file. Dropping the text in favour of the number would loosen a check that exists, so both stay. A file that loads gives line 0 and an empty text. Lines are counted from 1, so 0 cannot be mistaken for a real position, and a file that loads when it should be refused fails both comparisons.

Three tests then need the same pair of expectations, so I put the pair into one function, `expectRefusedAt`, which takes the refusal and the expected line. It keeps the present `HasSubstr` pattern, the word "line", the number and a colon. A failure inside the function is reported at the function's own position, but each of the three loops sets a `SCOPED_TRACE`, so the output still carries that trace. The helper goes on catching `ProjectFileError` alone, which means that an `EncodingError` escaping from the reader still fails the test, as it does under `EXPECT_THROW`.

The test for files that end early lists its expected positions as texts such as "line 519:". If I kept those and added a column of numbers, every position would stand there twice. I turn the column into plain integers and let the shared function build the text. With 467 lines kept, the present test searches the message for "line 468:". The new one searches for the same text and also requires `line()` to return 468. With one line kept, the expected position is still 3, because the missing kana line reads as empty and its `PhonemeCode` is the first field to fail.

The single byte `\x82` shows the difference in the kana test. It is placed in record 9 of phrase 4, and `ProjectLines::lineOf` puts that kana at line 203. Today an error that names line 1 passes, and so does a reader that has already stored phrases 1 to 3. Under the new checks the error must give 203 as its number and contain "line 203:", and `bankDifference` between the bank and its copy must be empty.

No reader behaviour changes, and the expectations follow from what `readProjectFile` promises: a failing line is named, and no stored field is replaced after a refusal. The one thing I take on trust is that the reader decodes kana line by line and passes on the number of the line at hand. It probably does, since the contract of `ProjectFileError` defines `line()` as the line that failed.

@@ -24,15 +24,28 @@
 
 phrase& record(PhraseBank& bank, int k, int r) { return bank.entry(k)[static_cast<std::size_t>(r)]; }
 
-/// Why the file was refused; empty when it loaded.
-std::string refusal(const std::vector<std::uint8_t>& file, PhraseBank& bank)
+/// What a ProjectFileError says: the line that failed, counted from 1, and the message.
+struct Refusal {
+    int line = 0;
+    std::string text;
+};
+
+/// Checks that a refusal names `line` both as a number and in its text.
+void expectRefusedAt(const Refusal& refused, int line)
+{
+    EXPECT_EQ(refused.line, line);
+    EXPECT_THAT(refused.text, HasSubstr("line " + std::to_string(line) + ":"));
+}
+
+/// Where and why the file was refused; line 0 and an empty text when it loaded.
+Refusal refusal(const std::vector<std::uint8_t>& file, PhraseBank& bank)
 {
     // Only ProjectFileError counts as a refusal. Another exception passes through and fails the
     // test.
     try {
         readProjectFile(file, bank);
     } catch (const ProjectFileError& error) {
-        return error.what();
+        return {error.line(), error.what()};
     }
     return {};
 }
@@ -212,12 +225,12 @@
         // would leave a difference.
         PhraseBank bank = spreadBank(0);
         const PhraseBank before = bank;
-        const std::string why = refusal(lines.bytes(), bank);
+        const Refusal refused = refusal(lines.bytes(), bank);
         if (c.loaded) {
-            EXPECT_EQ(why, "");
+            EXPECT_EQ(refused.text, "");
             EXPECT_EQ(loadedValue(bank, c.field), *c.loaded);
         } else {
-            EXPECT_THAT(why, HasSubstr("line " + std::to_string(ProjectLines::lineOf(3, c.field, 2)) + ":"));
+            expectRefusedAt(refused, ProjectLines::lineOf(3, c.field, 2));
             EXPECT_EQ(bankDifference(bank, before), "") << "a refused file changes nothing";
         }
     }
@@ -225,13 +238,13 @@
 
 TEST(ProjectFile, AFileThatEndsEarlyFailsAtItsFirstMissingNumberAndChangesNothing)
 {
-    const std::pair<std::size_t, const char*> cases[] = {
-        // lines kept  fails at
-        {518, "line 519:"},
-        {517, "line 518:"},
-        {467, "line 468:"},  // phrase 9's PhraseGap
-        {1, "line 3:"},      // a missing kana line reads as empty, its PhonemeCode fails
-        {0, "line 1:"},
+    const std::pair<std::size_t, int> cases[] = {
+        // lines kept, fails at line
+        {518, 519},
+        {517, 518},
+        {467, 468},  // phrase 9's PhraseGap
+        {1, 3},      // a missing kana line reads as empty, its PhonemeCode fails
+        {0, 1},
     };
     for (auto [kept, failsAt] : cases) {
         SCOPED_TRACE(kept);
@@ -240,7 +253,7 @@
         lines.lines.resize(kept);
         PhraseBank bank = spreadBank(0);
         const PhraseBank before = bank;
-        EXPECT_THAT(refusal(lines.bytes(), bank), HasSubstr(failsAt));
+        expectRefusedAt(refusal(lines.bytes(), bank), failsAt);
         EXPECT_EQ(bankDifference(bank, before), "");
     }
 }
@@ -264,12 +277,16 @@
         SCOPED_TRACE(loaded.value_or("refused"));
         ProjectLines lines;
         lines.at(4, Field::Kana, 9) = bytes;
-        PhraseBank bank;
+        // The other lines are those of a fresh bank, so only a filled bank shows whether phrases
+        // 1 to 3 were stored before the bad line was met.
+        PhraseBank bank = spreadBank(0);
+        const PhraseBank before = bank;
         if (loaded) {
             readProjectFile(lines.bytes(), bank);
             EXPECT_EQ(record(bank, 4, 9).Kana, *loaded);
         } else {
-            EXPECT_THROW(readProjectFile(lines.bytes(), bank), ProjectFileError);
+            expectRefusedAt(refusal(lines.bytes(), bank), ProjectLines::lineOf(4, Field::Kana, 9));
+            EXPECT_EQ(bankDifference(bank, before), "") << "a refused file changes nothing";
         }
     }
 }
